Publishing over an existing post sends the old published files to the trash before the new text takes its name. If a later file cannot be trashed, or the new text cannot take its name, the move fails, but the old files already trashed stay there. The site then has neither version, and the error does not say so. A move that fails before the new post is in place should put those files back without overwriting anything. If that is impossible, the error should say so after the original message. Once the new post is in place, the old files stay in the trash.

The order of steps in `move_rewritten` is sound for the text being published. The new text is staged under a temporary name, the replaced files go to the trash, `staged.commit()` gives the staged file its final name, and the source is removed last. Whatever fails, the queued text is still on disk. The published post that is being replaced has no such protection once it has gone to the trash.

The cause is in `trash_replaced`. It loops over `files` and calls `TRY(move_to_trash(file.string()))`, which discards the `TrashedFile` returned on success. When the second file fails, the function returns that error and forgets that the first file has already left its place. The same happens one step later: if `staged.commit()` fails, `move_rewritten` returns at once and no longer knows which files were trashed.

Take `trashed_first` holding `hello.md` and `hello.social.json` in the published directory, and suppose a directory has the second name. The `lstat` call succeeds for a directory, so `move_to_trash` is called and refuses it with the OS's text. Under the present code, `hello.md` is by then in the trash, the staged file is dropped, and the queued post stays where it was. The published directory has no `hello.md`, and the error concerns only the teaser. The user has lost a live post to an operation that reports failure.

With the change, the same input still fails with the same message, but `hello.md` is moved back before the call returns. The queued post is in the queue, the old post is in the published directory, and a second attempt starts from the state the first one started from. That is what a caller would expect of a failed publication.

The tools for this already exist. `trash.hpp` declares `Removal`, a list of `TrashedFile`, and `undo_removal`, which restores such a list in order and never replaces a file. So I let `trash_replaced` fill a `Removal` that its caller owns, and append each entry as soon as its file has gone. Returning the list as the function's value would not work, because on failure the `Result` carries only the error, and the failure case is exactly when the list matters.

I prefer `undo_removal` to calling `restore_from_trash` on each file. If the post cannot come back because another file has taken its name, `undo_removal` leaves its teaser in the trash too. Restoring each file independently could put the old teaser beside a post it does not belong to. This relies on the post coming first in `trashed_first`. The callers probably build it that way, since the header speaks of the published post with what belongs to it, but that order still has to be checked.

I also consider a guard object whose destructor restores the files unless it is told to keep them. It would be short, but a destructor cannot return an error, and a failed restore is something the user has to hear about. An explicit path is better: `put_in_place` runs the trash step and the commit, and on failure passes the error through `put_back`. There is one place where the restore happens, and its outcome can still reach the returned message.

If the restore itself fails, the original error remains the main one, because it explains why the publication failed. `put_back` therefore appends to `error.message` instead of replacing it, and leaves `cause` alone. Suppose another program creates `hello.md` just after the old one is trashed. Today the result is `File exists (os error 17)` and nothing more. With the change, the message begins with that same text and continues with `; a replaced file could not be put back from the trash: ` and the reason from the restore. A caller that compares the whole message with the plain text would see a difference in this case alone, so that is worth checking.

That wording is deliberately modest. `undo_removal` does not tell me how many files came back before it stopped, so the message says that a replaced file could not be put back, not that everything is still in the trash. The same path covers a `TrashedFile` whose trash entry could not be found: it cannot be restored automatically, and the user is now told.

The case of one folder configured for both the queue and the published directory must stay as it is. There the destination is the source itself, nothing may be trashed, and the commit then refuses the existing name. I move the device and inode comparison into `is_same_file` with the same rules: a source that cannot be examined is an error, and a destination that cannot be examined counts as a different file. `put_in_place` asks this before it trashes anything, so an error at that point leaves nothing to restore. In the one-folder case the `Removal` is empty, and `put_back` returns the error unchanged.

The presence test moves into `is_present`, still with `lstat`, so a dangling link counts as present and is trashed. `ENOENT` still means that the file is skipped, and any other `errno` is still an error. I keep the check inside the loop, immediately before each `move_to_trash`. Checking all files first would turn a file that vanishes in between into a failure, where today it is simply skipped if it is gone when its turn comes.

The final step is different and I leave it alone. When `remove_file(source)` fails, the new post already has its name, so putting the old one back would mean deleting the new one. Keeping two copies of the new text and the old post in the trash is the safer result. The comment there should say that the replaced files stay in the trash, so that nobody takes the omission for an oversight. The comment at the top of the file also needs a sentence on the restore.

The staged file is still alive while `put_back` runs, because `move_rewritten` owns it. That does no harm: it sits under a temporary name, and the restore needs only the original names. It is dropped when `move_rewritten` returns. `<utility>` becomes a direct include, because the error is now moved explicitly out of the failed `Result`.

A test should pin down the first example: two files to replace, a directory at the second name, then a check that the call fails, that the old post has its old text at its old path, and that the queued post is untouched. A second test can pass only a separate file in `trashed_first` while the destination exists. The commit must fail with `File exists (os error 17)`, and the separate file must be back. The one-folder case and a successful replacement deserve a check too, the latter to show that the old files do remain in the trash.

@@ -3,7 +3,9 @@
  * name checks and file steps the other operations share. The new text is staged under a temporary
  * name first, then replaced files go to the trash, then the staged file takes its final name, and
  * the source is deleted last. A failure at one step ends the move there, so the post's text
- * remains on disk throughout. The teaser is moved separately and its failures are ignored.
+ * remains on disk throughout. If the staged file cannot take its final name, the files already in
+ * the trash are put back, and the error says so when one cannot be. The teaser is moved separately
+ * and its failures are ignored.
  */
 #include "api/publication.hpp"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quill::api {
 
@@ -30,33 +33,70 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The files that a publication replaces; missing ones are skipped. When the queue and the
-// published directory are one folder, the destination is the post being published: nothing is
-// trashed and the write then refuses the existing name.
-Result<void> trash_replaced(const std::filesystem::path& source,
-                            const std::filesystem::path& destination,
-                            std::span<const std::filesystem::path> files) {
+// Whether both paths lead to one file. Device and inode identify the file itself, so one file
+// reached through two spellings or a link is recognised. A destination that cannot be examined
+// counts as a different file; a source that cannot be examined is an error.
+Result<bool> is_same_file(const std::filesystem::path& source,
+                          const std::filesystem::path& destination) {
     struct stat source_stat {};
     struct stat destination_stat {};
     if (::stat(source.c_str(), &source_stat) != 0)
         return fail_os(errno);
-    // Device and inode identify the file itself, so one file reached through two spellings or a
-    // link is recognised. A destination that cannot be examined counts as a different file.
-    if (::stat(destination.c_str(), &destination_stat) == 0 &&
-        source_stat.st_dev == destination_stat.st_dev &&
-        source_stat.st_ino == destination_stat.st_ino)
-        return {};
+    return ::stat(destination.c_str(), &destination_stat) == 0 &&
+           source_stat.st_dev == destination_stat.st_dev &&
+           source_stat.st_ino == destination_stat.st_ino;
+}
+
+// Whether anything has this name. lstat looks at the link and not its target, so a dangling link
+// still counts as present.
+Result<bool> is_present(const std::filesystem::path& file) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return fail_os(errno);
+}
+
+// Sends the files that a publication replaces to the trash, in order; missing ones are skipped.
+// Each file is recorded in `trashed` as soon as it has gone, so that after a failure the caller
+// still knows which ones have to come back.
+Result<void> trash_replaced(std::span<const std::filesystem::path> files, Removal& trashed) {
     for (const auto& file : files) {
-        struct stat st {};
-        // lstat looks at the link and not its target, so a dangling link still counts as present
-        // and is trashed.
-        if (::lstat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return fail_os(errno);
-        }
-        TRY(move_to_trash(file.string()));
+        if (TRY(is_present(file)))
+            trashed.files.push_back(TRY(move_to_trash(file.string())));
     }
+    return {};
+}
+
+// Puts the trashed files back after a failed publication and returns the error to report. The
+// restore never replaces a file that has taken one of the names meanwhile; when it fails, the
+// message says so after the reason of the failed publication, which stays first.
+Error put_back(Error error, const Removal& trashed) {
+    if (trashed.files.empty())
+        return error;
+    const auto restored = undo_removal(trashed);
+    if (!restored)
+        error.message += "; a replaced file could not be put back from the trash: " +
+                         restored.error().message;
+    return error;
+}
+
+// Trashes the replaced files and gives the staged file its final name. On failure the files
+// already trashed are put back.
+Result<void> put_in_place(state::StagedFile& staged, const std::filesystem::path& source,
+                          const std::filesystem::path& destination,
+                          std::span<const std::filesystem::path> replaced) {
+    Removal trashed;
+    Result<void> placed;
+    // When the queue and the published directory are one folder, the destination is the post being
+    // published: nothing is trashed and the commit then refuses the existing name.
+    if (!TRY(is_same_file(source, destination)))
+        placed = trash_replaced(replaced, trashed);
+    if (placed)
+        placed = staged.commit();
+    if (!placed)
+        return unexpected(put_back(std::move(placed).error(), trashed));
     return {};
 }
 
@@ -135,12 +175,12 @@
     // Written before anything is trashed: a full disk must not cost the published post its place.
     auto staged =
         TRY(state::StagedFile::create(destination, rewrite(text), state::Existing::Refuse));
-    TRY(trash_replaced(source, destination, trashed_first));
     // Refuse applies here too: a destination still present, because nothing was to be trashed or
     // it is the source itself, fails the move with the source in place.
-    TRY(staged.commit());
+    TRY(put_in_place(staged, source, destination, trashed_first));
     // Last, so that a failure leaves two copies rather than none; the call then returns an error
-    // although the published file exists.
+    // although the published file exists. The replaced files stay in the trash in that case: the
+    // new post is in place, and putting them back would mean deleting it.
     TRY(remove_file(source));
     return {};
 }
